Scripts can start darkness, temporary blindness and the light window's room transitions through Map.Renderer, but they cannot see the resulting state. isDarkness only reports whether the floor is dark, so a script cannot tell whether its own setDarkness request still holds, whether blindness is on, or whether a room transition is still running. Event scripts have to guess at waits. Please add the read-only calls isDarknessRequested, isTemporaryBlind, getRoomTransition (direction and seconds left), isRoomWindow and isLeaveRoomPending. Without a map renderer they should return no value, as the existing getters do. Existing calls must keep their results.

The map renderer's script table lets a script change the darkness far more than it lets it look at it. There is setDarkness with isDarkness beside it, setTemporaryBlind with no reader next to it, and enterRoom, leaveRoom and applyDarkness, which act on the light window. A script that stages a scene with these calls has to remember what it asked for and guess how far the renderer has got.

The isDarkness getter looks like the reader for setDarkness, but it is not. It pushes isDarkFloor, which is the floor's own setting. The renderer's setDarkness sets darkness until the next update and puts a request on the overlay, and isDarkFloor does not include that request. The comment in isDarkness already hints at this by saying that an echo of the last flag is up to the renderer.

Take a floor that is not dark and a script that calls setDarkness(true). Under the present code isDarkness() then gives false, because the floor flag is still 0, although the overlay now draws because of the request. With the new call isDarknessRequested() gives true at that moment, and isDarkness() still gives false. Once an entering transition ends, the overlay drops the request, so the new call gives false again.

I do not want to solve this by making isDarkness return the request, or the request combined with the floor flag. Scripts that ask it today get an answer about the floor, and some of them probably depend on that. A separate name keeps the old answer intact and lets a script distinguish the two cases. What I do change in isDarkness is its comment, so that it points to the new reader instead of leaving the question open.

The room transition is the part where guessing hurts most. The window slides and grows over a length that depends on the player's speed, and it is ten times shorter while the dash flag is set. A fixed wait in a script is therefore too long for one player state and too short for another. The overlay already holds the transition kind, the elapsed time and the duration, so the binding only has to read them.

I return two results from getRoomTransition: the kind as an integer and the seconds left. The overlay's enum has fixed values, 0 for none, 1 for entering and 2 for leaving, so they can go to a script as they stand. A plain boolean would hide the direction, and two separate getters would make a script call twice for what is one question. The file already has a getter shape that returns two numbers, so this fits.

For the remaining time I subtract the elapsed time from the duration only while a transition is running and the elapsed time is below the duration. In any other case the second result is 0. That matters because I do not know whether the overlay clears its elapsed time and duration when a transition ends, and stale values should not reach a script as a wait. It also means that a last frame which overshoots the duration cannot produce a negative number.

As an example, suppose the window is shrinking with a duration of 0.5 and an elapsed time of 0.125. Today the table has no entry that reports this, and a script that tries getRoomTransition calls a nil field, which is a Lua error. With the new function it receives 2 and 0.375. If elapsed reaches 0.5 while the kind is still 2, it receives 2 and 0, and with no transition running it receives 0 and 0.

The duration is in seconds according to the overlay's own description of the transition length. The elapsed time is probably accumulated from the frame time passed to the overlay's update, in the same unit, because the two are there to be compared. That is worth confirming in the overlay's source, since the second result is documented as seconds.

The two other readers concern decisions rather than waiting. An unforced enterRoom does nothing when the window already shows a room, and isRoomWindow tells a script that this is the case by comparing the overlay's mode with Mode_Room. A deferred enterRoom goes through only while a deferred leave is pending, so isLeaveRoomPending exposes exactly that condition. Without it, a script cannot tell why its deferred call had no effect.

Four of the five new functions read the overlay, so I add a small helper, currentOverlay, beside the two renderer lookups. It calls currentView and returns the address of the overlay, or null when there is no map renderer. The overlay is a member of the map renderer, so the pointer is good for as long as the renderer is, which is the same condition under which the existing plain pointers are used. It returns a const pointer because nothing here should modify the overlay.

Each new getter returns 0 when its lookup finds nothing, which gives the script no value rather than false or zero. That is how isDarkness behaves, and the header promises it for getters without a current dungeon or renderer. For getRoomTransition this distinction is useful: 0 and 0 means that the window is at rest, while no results mean that there is nothing to ask. The functions take no arguments and ignore any that are passed.

The overlay class reaches this file through the map renderer's header already, but I now name it directly, so I include its header and add a using declaration with the others. In the table, the two darkness readers go in front of setTemporaryBlind and the three window readers between leaveRoom and applyDarkness, matching the order of the functions. No existing entry is renamed or moved relative to the others, and the end marker is not affected.

A test should set darkness on a floor that is not dark and check that isDarkness stays false while isDarknessRequested is true. It should switch temporary blindness on and off and read both values back. For the window, it should start a forced leaveRoom and check for kind 2 with a non-negative time, then call applyDarkness and expect 0 and 0, given that applyDarkness ends a running transition at once. A deferred leave should make isLeaveRoomPending true. Finally, all five calls should return no value when there is no current dungeon.

@@ -9,6 +9,7 @@
 #include "game/script/MapRendererCommand.h"
 
 #include "game/actor/Actor.h"
+#include "game/dungeon/DarknessOverlay.h"
 #include "game/dungeon/Dungeon.h"
 #include "game/dungeon/MapRenderer.h"
 #include "game/dungeon/MiniMapRenderer.h"
@@ -20,6 +21,7 @@
 
 namespace Fenmoor::ScriptCommand {
 
+using Dungeon::CDarknessOverlay;
 using Dungeon::CMapRenderer;
 using Dungeon::CMiniMapRenderer;
 
@@ -43,6 +45,14 @@
     return dungeon != nullptr ? dungeon->getMiniMapRenderer() : nullptr;
 }
 
+// The darkness overlay is a member of the map renderer, so it is there exactly when that renderer
+// is, and the pointer is subject to the same rule: use it within the call and do not store it.
+// Const, because the functions that need the overlay itself only read it.
+const CDarknessOverlay* currentOverlay() {
+    const CMapRenderer* view = currentView();
+    return view != nullptr ? &view->getOverlay() : nullptr;
+}
+
 // Pushes x before y, so a script receives them in that order as two results. The 2 is handed
 // straight back by the getters as their own result count.
 int pushVector(lua_State* L, CMapRenderer::CVector vector) {
@@ -148,9 +158,29 @@
     if (view == nullptr) {
         return 0;
     }
-    // The answer is the view's isDarkFloor; whether it echoes the flag last given to setDarkness
-    // is up to the renderer.
+    // The answer is the floor's own setting, not the flag last given to setDarkness; a script that
+    // wants to know about its request asks isDarknessRequested.
     Args::pushFlag(L, view->isDarkFloor());
+    return 1;
+}
+
+// Whether a request made by setDarkness still holds. The overlay drops the request by itself when
+// an entering transition ends, so this can turn false without another setDarkness.
+int isDarknessRequested(lua_State* L) {
+    const CDarknessOverlay* overlay = currentOverlay();
+    if (overlay == nullptr) {
+        return 0;
+    }
+    Args::pushFlag(L, overlay->isDarknessRequested());
+    return 1;
+}
+
+int isTemporaryBlind(lua_State* L) {
+    const CMapRenderer* view = currentView();
+    if (view == nullptr) {
+        return 0;
+    }
+    Args::pushFlag(L, view->isTemporaryBlind());
     return 1;
 }
 
@@ -230,6 +260,49 @@
         view->leaveRoom(force, deferred);
     }
     return 0;
+}
+
+// Two results: the light window's transition (0 none, 1 entering a room, 2 leaving one) and the
+// seconds it still has to run.
+int getRoomTransition(lua_State* L) {
+    const CDarknessOverlay* overlay = currentOverlay();
+    if (overlay == nullptr) {
+        return 0;
+    }
+    const CDarknessOverlay::ETransition transition = overlay->getTransition();
+    const float elapsed = overlay->getElapsed();
+    const float duration = overlay->getDuration();
+    // The times count only while a transition runs: values left over from an earlier one must not
+    // look like a wait, and a frame that overshoots the end must not give a negative rest.
+    float remaining = 0.0f;
+    if (transition != CDarknessOverlay::Transition_None && elapsed < duration) {
+        remaining = duration - elapsed;
+    }
+    Args::pushInteger(L, transition);
+    Args::pushNumber(L, remaining);
+    return 2;
+}
+
+// True when the light window is in its room mode, false when it is in its corridor mode. An
+// enterRoom that is not forced does nothing in the first case, a leaveRoom in the second.
+int isRoomWindow(lua_State* L) {
+    const CDarknessOverlay* overlay = currentOverlay();
+    if (overlay == nullptr) {
+        return 0;
+    }
+    Args::pushFlag(L, overlay->getMode() == CDarknessOverlay::Mode_Room);
+    return 1;
+}
+
+// Whether a deferred leaveRoom waits for its deferred enterRoom. Only while it does will a
+// deferred enterRoom go through, and a plain one only while it does not.
+int isLeaveRoomPending(lua_State* L) {
+    const CDarknessOverlay* overlay = currentOverlay();
+    if (overlay == nullptr) {
+        return 0;
+    }
+    Args::pushFlag(L, overlay->isLeavePending());
+    return 1;
 }
 
 int applyDarkness(lua_State*) {
@@ -257,6 +330,8 @@
     scriptFunction<setForceDrawAll>("setForceDrawAll"),
     scriptFunction<setDarkness>("setDarkness"),
     scriptFunction<isDarkness>("isDarkness"),
+    scriptFunction<isDarknessRequested>("isDarknessRequested"),
+    scriptFunction<isTemporaryBlind>("isTemporaryBlind"),
     scriptFunction<setTemporaryBlind>("setTemporaryBlind"),
     scriptFunction<setForceHideAllCellObjectOnMiniMap>("setForceHideAllCellObjectOnMiniMap"),
     scriptFunction<isActorSeeThrough>("isActorSeeThrough"),
@@ -265,6 +340,9 @@
     scriptFunction<setItemSeeThrough>("setItemSeeThrough"),
     scriptFunction<enterRoom>("enterRoom"),
     scriptFunction<leaveRoom>("leaveRoom"),
+    scriptFunction<getRoomTransition>("getRoomTransition"),
+    scriptFunction<isRoomWindow>("isRoomWindow"),
+    scriptFunction<isLeaveRoomPending>("isLeaveRoomPending"),
     scriptFunction<applyDarkness>("applyDarkness"),
     scriptTableEnd(),
 };
